When someone steps quickly through a show, or jumps around in it, SlidePrefetcher keeps decoding slides that are no longer on screen or next to it. That work comes ahead of the slides the next step may really bring, so decoding ahead falls behind just when it matters. Decoding that a later prefetch call has made pointless should stop taking thread time, also when the prefetcher shuts down its own pool. A slide given twice as a neighbour should be decoded once per call. The wanted slides must still end up decoded at the sizes the views currently ask for.

prefetch starts one QtConcurrent task for each neighbour that lacks pixels at some view's size, and that task decodes every missing size in turn. Outside the destructor, nothing ever withdraws such a task. When a slide stops being wanted, the erase_if over m_tracked only looks at busy() and keeps the entry until a later step, so the decode runs to its end and its pixels are then thrown away. A task that is still queued at that moment is treated the same way, although it has not cost anything yet.

The cost shows up as delay for the slides that are wanted. Take a pool with one thread and one view, with A shown and neighbours B and C. B is being decoded and C is queued when the user jumps to P, whose neighbours are Q and R. Today the thread works through B, C, Q and R, so Q is the third full decode although C is of no use to anyone. If C can be withdrawn, its task ends as soon as the thread takes it up, and Q is the second real decode. More threads hide the effect but do not remove it, because several quick steps still build up a queue.

Two smaller sources of waste sit in the same function. The wanted list and the later loop both take neighbours as given. The program passes the next and the previous slide, and these are probably the same object in a looping show of two slides. In that case neither pass has pixels yet, so two tasks with identical sizes are started. Slide::pixels makes the second caller wait for a size that is already being decoded, so the second task can hold a pool thread while doing nothing.

The other source is a repeated call for a slide that is still wanted. If its first decode is pending, hasPixels is still false and another task is pushed next to the old one. If a view has changed size in between, the old task also decodes a size that no view asks for now. The sizes vector computed in the current call already holds everything missing at the present view sizes, so the older task has nothing to add and can give way.

For the stopping itself I use QFuture::cancel together with the QPromise form of QtConcurrent::run. Cancelling a decode that runs as an ordinary function cannot interrupt it, whereas a function that receives a QPromise can check isCanceled before each size. A shared atomic flag per task would do the same job, but Tracked would then need another member, while the futures it already stores can carry the request. Calling clear() on the pool at each step is not an option, because it would also discard wanted decodes and, on a shared pool, work that belongs to others.

Cancellation must not change what busy() means. A cancelled future is not finished until its task has returned, so a slide whose decode is in the middle of a size still counts as busy and stays in m_tracked. That matters because Slide::pixels cannot be interrupted and will still put its result into the cache. Dropping the pixels before that would be undone, which is why the existing rule of letting go at a later step stays. Its comment needs a small correction, since a decode may now end without having produced any pixels.

The cancel pass runs over the tracked slides that are not wanted, before erase_if, because changing elements inside the predicate of erase_if would be wrong. The shown slide is in the wanted list, so a decode still pending for it is left to run. A slide that was given up and then becomes a neighbour again causes no trouble either: its missing sizes are computed afresh and a new task is started for them, whatever state the old future is in.

For a neighbour that stays wanted, the order is to prune the finished futures, cancel the remaining ones and then start the new task if sizes is not empty. Suppose the old task is at 1920x1080 with 1280x720 still to come, and both sizes are missing. The old task finishes 1920x1080 and stops; the new one gets that size from the cache or waits for it, and then decodes 1280x720. That short wait can still occupy a thread. Avoiding it would mean remembering which sizes each future covers, and I do not think that is worth it here.

The destructor gains from the same request. When the pool is the prefetcher's own, clear() removes the queued tasks, but a running one goes through all its remaining sizes while the pool is being destroyed. Cancelling the tracked decodes first limits that wait to the size in progress. With a shared pool I keep the present behaviour, so decodes already handed over still complete there.

There is one consequence that a caller can notice. After waitForDone, a slide that dropped out of the wanted set may have no pixels at all, and a size requested only by an earlier call may be missing. A test should block a one-thread pool, call prefetch for one pair of neighbours and then for another, release the pool and call waitForDone. It should then find pixels for the second pair and none for the first. Further cases should pass the same neighbour twice, and bring back a slide that was given up, checking that its pixels are there after waitForDone.

@@ -3,12 +3,25 @@
 
 #include "display/fakeimageview.h"
 
+#include <QPromise>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
 namespace lanternreel {
+
+namespace {
+
+// Asks decodes that nobody needs any more to stop: a queued one then does no work when a thread
+// takes it up, a running one ends after the size it is at. Until then they are not finished.
+void abandon(std::vector<QFuture<void>> &decodes)
+{
+    for (QFuture<void> &decode : decodes)
+        decode.cancel();
+}
+
+} // namespace
 
 SlidePrefetcher::SlidePrefetcher(QThreadPool *pool)
     : m_pool(pool)
@@ -25,9 +38,12 @@
 SlidePrefetcher::~SlidePrefetcher()
 {
     // clear() removes queued decodes; destroying the owned pool afterwards waits for the running
-    // ones. A shared pool is left alone.
-    if (m_ownPool)
+    // ones, which stop after the size they are at. A shared pool is left alone.
+    if (m_ownPool) {
+        for (Tracked &tracked : m_tracked)
+            abandon(tracked.decodes);
         m_ownPool->clear();
+    }
 }
 
 bool SlidePrefetcher::Tracked::busy() const
@@ -51,19 +67,28 @@
 void SlidePrefetcher::prefetch(const SlidePtr &shown, const std::vector<SlidePtr> &neighbours,
                                const std::vector<const FakeImageView *> &views)
 {
+    // Each slide once, even when the next and the previous one are the same.
     std::vector<SlidePtr> wanted;
+    const auto isWanted = [&wanted](const SlidePtr &slide) {
+        return std::find(wanted.begin(), wanted.end(), slide) != wanted.end();
+    };
     if (shown)
         wanted.push_back(shown);
     for (const SlidePtr &slide : neighbours) {
-        if (slide)
+        if (slide && !isWanted(slide))
             wanted.push_back(slide);
     }
 
-    // A slide still being decoded is let go at a later step, once its decode has put its
-    // pixels into the cache; dropping them now would be undone by that decode.
+    // Decodes of slides no longer wanted make way for those asked for below.
+    for (Tracked &tracked : m_tracked) {
+        if (!isWanted(tracked.slide))
+            abandon(tracked.decodes);
+    }
+
+    // A slide still being decoded is let go at a later step, once its decode has ended; the
+    // size being decoded still goes into the cache, which would undo dropping the pixels now.
     std::erase_if(m_tracked, [&](const Tracked &tracked) {
-        if (std::find(wanted.begin(), wanted.end(), tracked.slide) != wanted.end()
-            || tracked.busy())
+        if (isWanted(tracked.slide) || tracked.busy())
             return false;
         // A slide neither wanted nor decoding gives up its cached pixels and is no longer tracked.
         tracked.slide->dropPixels();
@@ -74,8 +99,8 @@
     // a later call drop its pixels once it leaves the screen.
     if (shown)
         track(shown);
-    for (const SlidePtr &slide : neighbours) {
-        if (!slide || slide == shown)
+    for (const SlidePtr &slide : wanted) {
+        if (slide == shown)
             continue;
         // One size per view, without repeats and without those already cached; the presenter's two
         // views, for instance, may ask for two different sizes.
@@ -93,14 +118,20 @@
         // list does not grow.
         std::erase_if(tracked.decodes,
                       [](const QFuture<void> &decode) { return decode.isFinished(); });
+        // `sizes` holds all that is missing now, so decodes pending from earlier calls give way.
+        abandon(tracked.decodes);
         if (sizes.empty())
             continue;
-        // One task per slide decodes all its sizes in turn; the slide and sizes are captured by
-        // value, so the task works on its own copies.
-        tracked.decodes.push_back(QtConcurrent::run(m_pool, [slide, sizes] {
-            for (const QSize &size : sizes)
+        // One task per slide decodes all its sizes in turn, until it is abandoned; the slide and
+        // sizes are captured by value, so the task works on its own copies.
+        const auto decodeSizes = [slide, sizes](QPromise<void> &promise) {
+            for (const QSize &size : sizes) {
+                if (promise.isCanceled())
+                    return;
                 slide->pixels(size);
-        }));
+            }
+        };
+        tracked.decodes.push_back(QtConcurrent::run(m_pool, decodeSizes));
     }
 }
 
